The lifting's step does more 64-bit arithmetic for each coefficient than its result needs. It multiplies both `a[j]` and `b[j]` by values that stay the same for the whole call, although the sum is only ever `a + b` or `3a - b`. It then spends several further operations on restoring the sign after the shift. 64-bit products are costly on AVX2, and this loop is the core of the wavelet lifting.

Please make the step cheaper in the add and subtract kernels of every target. Each output value must stay bit for bit the same, including wraparound modulo 2^64.

The loop in `step` forms `times_a * a[j] + minus_b * b[j]`, where `times_a` is 3 or 1 and `minus_b` is all ones or 1, both derived from `continued` before the loop starts. That keeps one loop body for both sums. However, the multipliers are run-time values inside the loop, so the source asks for two 64-bit products per place just to build the sum. A third product, by `f`, follows, and that one is really needed.

This matters most for the AVX2 kernels. AVX-512 with its doubleword and quadword extension multiplies 64-bit lanes in one instruction, but AVX2 has no such instruction, so each product has to be put together from narrower multiplications, shifts and additions. A compiler could in principle split the loop on `continued` by itself. I don't want to depend on that, because by the time the loop begins the flag has already become two plain integers.

The second cost is the floor of the signed shift. The present code shifts `product` logically by `SHIFT`, then extracts the sign bit, negates it, shifts it back up and combines the two with an or. If I add 2^63 to the product first, a signed value becomes an unsigned one in the same order, and the logical shift then floors correctly. The result is too large by 2^63 >> 15, which is 2^48, so one subtraction corrects it. The 2^63 can share a constant with `HALF`, so the loop needs no additional addition for it.

For the sums, I make `Continued` a template parameter next to `Sign`. The body then picks `u + u + u - v` or `u + v` at compile time, and the only product with a run-time factor is the one by `f`. The choice moves out to the add and subtract kernels, which test `c` once per call. An `if` on the flag inside the loop would be shorter, but it would again leave it to the compiler to hoist the test. The price of my choice is two loops in each of these kernels instead of one, which is acceptable for loops this small.

I also considered splitting the product by `f` into 32-bit halves for AVX2. That would only pay off if the factor were known to be narrow, and `factor` is an `int64_t` with nothing in this loop limiting its range. I leave that product as it is.

Take `a[j] = 5`, `b[j] = 9`, `continued` true and a factor of -16384. The sum is 6 and the product with `HALF` added is -81920. The present lines shift its unsigned form to 2^49 - 3, and putting the sign bits back gives -3. The new lines shift 2^63 - 81920 to 2^48 - 3, and subtracting 2^48 gives -3 as well. With `continued` false and a factor of 16384, the sum is 14 and the product is 245760. Both forms give 7, the new one by way of 2^48 + 7.

Overflow needs no special care, since all of this is done in `uint64_t`. Three additions of `u` equal `3 * u` modulo 2^64, subtracting `v` equals multiplying it by all ones and adding, and the 2^63 wraps in the same way. Callers may pass the same array as `a` and `b`. Both are only read, so that still works. The function signatures in the kernel table keep `bool c`, so the lifting code that fetches the kernels is unaffected. The opening comment does need attention: it describes the old way of restoring the sign, and its lifting times were measured on the old loop. I have no new measurements, so I say which form those times belong to.

A test should compare add and subtract in each kernel set the processor supports with a plain scalar reference, for both values of `continued`. It should include negative products, exact halves, products just either side of zero, values near the `int64_t` limits that wrap, `b` equal to `a`, and lengths that are not a multiple of the vector width.

@@ -4,9 +4,13 @@
 // the inverse lifting took 4.2 ms as baseline code, 2.3 with AVX2, 1.6 with
 // AVX-512; the conversion of a million integers to values 1.0 ms and 0.65
 // with AVX-512; a step search's estimate over 65,536 coefficients 0.10 ms
-// and 0.04. The lifting's step is written without a signed shift or
-// product, so that it vectorises: the floor of the shift as a logical
-// shift with the sign's bits put back. Compiled without contracting a
+// and 0.04. The lifting's times are from when its step still formed the sum
+// with two products of its own. The step is written without a signed shift
+// or product, so that it vectorises: the floor of the shift as a logical
+// shift of the product moved up by 2^63, less what that adds. Its two sums,
+// a + b and 3a - b, have a loop each, so that the factor's is the only
+// product by a variable: AVX2 has to build each 64-bit product from
+// narrower ones. Compiled without contracting a
 // product and a sum (core/CMakeLists.txt), as the decoder's arithmetic is.
 #include "matrix/wavelet_kernels.h"
 
@@ -19,16 +23,20 @@
 
 constexpr unsigned SHIFT = 15;
 constexpr uint64_t HALF = uint64_t{1} << (SHIFT - 1);
+// Added to a signed value, OFFSET makes it an unsigned one in the same
+// order, whose logical shift floors; the result is SHIFTED_OFFSET too large.
+constexpr uint64_t OFFSET = uint64_t{1} << 63;
+constexpr uint64_t SHIFTED_OFFSET = OFFSET >> SHIFT;
 
-template <int Sign>
+template <int Sign, bool Continued>
 [[gnu::always_inline]] inline void step(int64_t* target, const int64_t* a, const int64_t* b, size_t n,
-                                        int64_t factor, bool continued) {
+                                        int64_t factor) {
     const auto f = static_cast<uint64_t>(factor);
-    const uint64_t times_a = continued ? 3 : 1, minus_b = continued ? ~uint64_t{0} : 1;  // 3a - b, or a + b
     for (size_t j = 0; j < n; ++j) {
-        const uint64_t sum = times_a * static_cast<uint64_t>(a[j]) + minus_b * static_cast<uint64_t>(b[j]);
-        const uint64_t product = f * sum + HALF;
-        const uint64_t rounded = product >> SHIFT | (0 - (product >> 63)) << (64 - SHIFT);
+        const auto u = static_cast<uint64_t>(a[j]), v = static_cast<uint64_t>(b[j]);
+        const uint64_t sum = Continued ? u + u + u - v : u + v;
+        const uint64_t product = f * sum + (HALF + OFFSET);
+        const uint64_t rounded = (product >> SHIFT) - SHIFTED_OFFSET;
         const auto t = static_cast<uint64_t>(target[j]);
         target[j] = static_cast<int64_t>(Sign > 0 ? t + rounded : t - rounded);
     }
@@ -56,11 +64,19 @@
 // The kernels of one target, named NAME, compiled with ATTRIBUTES.
 #define ZELK_WAVELET_KERNELS(NAME, ATTRIBUTES)                                                          \
     ATTRIBUTES void add_##NAME(int64_t* t, const int64_t* a, const int64_t* b, size_t n, int64_t f, bool c) { \
-        step<1>(t, a, b, n, f, c);                                                                    \
+        if (c) {                                                                                      \
+            step<1, true>(t, a, b, n, f);                                                             \
+        } else {                                                                                      \
+            step<1, false>(t, a, b, n, f);                                                            \
+        }                                                                                             \
     }                                                                                                 \
     ATTRIBUTES void subtract_##NAME(int64_t* t, const int64_t* a, const int64_t* b, size_t n, int64_t f,     \
                                     bool c) {                                                         \
-        step<-1>(t, a, b, n, f, c);                                                                   \
+        if (c) {                                                                                      \
+            step<-1, true>(t, a, b, n, f);                                                            \
+        } else {                                                                                      \
+            step<-1, false>(t, a, b, n, f);                                                           \
+        }                                                                                             \
     }                                                                                                 \
     ATTRIBUTES void missed_##NAME(const double* c, size_t n, double f, double w, double* t) {         \
         missed(c, n, f, w, t);                                                                        \
